Pictures that use QuickDraw's arithmetic transfer modes, numbers 32 to 39, play back wrongly. Rasters in every one of these modes except transparent are drawn as a plain copy, the operation colour opcode 0x1F is skipped, and pen drawing treats these numbers as ordinary pattern modes. Please make blend, addPin, addOver, subPin, transparent, adMax, subOver and adMin work for rasters and for the pen, using the picture's operation colour where a mode needs one. If blend, addPin or subPin is used before the picture states an operation colour, it should copy the source. This matters because translucent artwork now hides whatever lies beneath it.

The raster switch tests the low six bits of the mode, and in the range 32 to 39 it knows only 36, which leaves out pixels of the background colour. The other seven numbers reach the default case, which calls `plot` with `kCopy`. A picture that asks for a blend therefore gets an opaque image, and the artwork under it is lost without any sign that a mode was ignored.

The pen has the same gap in a worse form. `paint_pixel` reduces the mode to `mode & 3` and takes `mode & 4` as an inverse flag, which suits the pattern modes but makes no sense for 32 to 39. Mode 36 comes out as an inverted copy, so a solid pen in transparent mode paints the background colour, which is the one colour that this mode should leave out.

Two things are missing underneath. The first is that `plot` knows only two ways to write a pixel: it inverts the three colour bytes, or it overwrites them with `c`. The second is the operand. Opcode 0x1F carries the operation colour, which is the weight for blend and the limit for addPin and subPin, but `step` skips its 6 bytes together with those of 0x1D. Even a correct formula would have nothing to work with for those three modes.

I put the arithmetic in `plot`, because that is where the destination bytes are already at hand. The raster code could read the world itself and compute a colour before it calls `plot`, but it would have to repeat the scaling and clipping, and `paint_pixel` would need the same again. With a per-channel `combine` called from the innermost loop, rasters and patterns share one set of formulas, and the existing `kCopy` and `kInvert` paths keep their present writes.

The enum beside `plot` can take the real mode numbers, since 0 and 1 are used there and 32 to 39 are free. The mode read from the picture can then be passed straight through without a translation table. A small function, `plot_arithmetic`, sits between the callers and `plot` and makes the two decisions that concern a whole pixel instead of a channel: whether transparent mode leaves the pixel alone, and whether a mode has the operation colour it needs.

The formulas work on 8-bit channels, because `RGB8` and the world hold nothing finer. Blend is the weighted mean of source and destination, rounded, with a weight of 255 giving the source and 0 leaving the destination. addPin is the sum, but no more than the operation colour, and subPin is destination minus source, but no less than it. addOver and subOver wrap around modulo 256, and adMax and adMin take the larger or smaller channel. All intermediate values fit easily in an `int`, so any byte values in a damaged picture are safe.

The case of a missing operation colour needs a deliberate choice. If it simply started as black, a blend would have weight 0 and the image would vanish, while addPin would turn everything black. I prefer that blend, addPin and subPin copy the source until 0x1F has been read. For rasters this is exactly what happens today, so a picture that never states the colour does not lose its image. A separate flag is needed, because black is also a perfectly valid operation colour that a picture may state.

Take a blended raster whose red channel is 200, drawn over white, with an operation colour of 0x8000 in each component. `rgb48` probably keeps only the high byte, which makes the weight 128. Today the pixel becomes 200, whatever lies below. With the new arithmetic the channel is (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer division. If the destination is already 200, the result stays 200, as a blend of equal values should.

Now take the pen in mode 39, adMin, with a set pattern bit, a black foreground and a destination of grey 120. At present `mode & 3` is 3 and the inverse flag is on, so the bit becomes unset, the conditional mode skips the pixel, and the grey stays. Under the new code the source channel is 0 and the destination channel is 120, so the smaller value, 0, is written and the line appears in black. Unset pattern bits also take part in these modes, with the background colour as their source, because the pattern is treated as a small image.

Scaling deserves a remark. When a picture is drawn smaller than its frame, several picture pixels can land on one destination pixel, and the comment in `plot` says that the later write wins. That is right for a copy, but a mode that reads the destination combines with the earlier write instead. Inversion already behaves that way, and avoiding it would need a full intermediate buffer, which I do not think is justified here. I will correct the comment so that it states this. Callers such as `DrawPictAtFrame` draw one to one, so they do not meet the effect.

Reading 0x1F consumes the same 6 bytes that are skipped now, so the opcode stream stays in step. An opcode cut short by the end of the data should still end the picture as before, though I should confirm that `rgb48` goes through the same bounds check. Opcode 0x1D has no role in these modes and remains skipped. Mode numbers above 39 keep their current handling in both paths.

Tests should draw a small raster over a known colour in each mode and check the exact channel values, including a sum that wraps and one that meets its limit. Blend should be checked both with 0x1F present and without it, where the result must equal the source. One pen line in transparent mode and one in adMin would pin down the pattern path, and a shape drawn after 0x1F would show that the reader is still aligned.

@@ -402,7 +402,8 @@
             // Each picture pixel covers the destination pixels from its scaled left edge up to the
             // next pixel's scaled edge, and always at least one. Frame width 10 onto dst width 20
             // sends h = 3 to x 6..7. Frame width 20 onto width 10 sends both h = 2 and h = 3 to x
-            // = 1, and the later write wins.
+            // = 1, and the later write wins, except that a mode that reads the destination combines
+            // with the earlier write.
             x0 = int32_t(dst_.left + (int64_t(h) - frame_.left) * dw / fw);
             x1 = std::max<int32_t>(x0 + 1, int32_t(dst_.left + (int64_t(h) + 1 - frame_.left) * dw / fw));
             y0 = int32_t(dst_.top + (int64_t(v) - frame_.top) * dh / fh);
@@ -418,13 +419,60 @@
                 uint8_t* p = world_.at(x - b.left, y - b.top);
                 if (mode == kInvert) {
                     p[1] = uint8_t(~p[1]), p[2] = uint8_t(~p[2]), p[3] = uint8_t(~p[3]);
+                } else if (mode == kCopy) {
+                    p[0] = 0, p[1] = c.r, p[2] = c.g, p[3] = c.b;
                 } else {
-                    p[0] = 0, p[1] = c.r, p[2] = c.g, p[3] = c.b;
+                    p[0] = 0;
+                    p[1] = combine(c.r, p[1], opColour_.r, mode);
+                    p[2] = combine(c.g, p[2], opColour_.g, mode);
+                    p[3] = combine(c.b, p[3], opColour_.b, mode);
                 }
             }
     }
 
-    enum { kCopy = 0, kInvert = 1 };
+    // The arithmetic modes, from kBlend to kAdMin, have the numbers that pictures use for them.
+    enum {
+        kCopy = 0,
+        kInvert = 1,
+        kBlend = 32,
+        kAddPin = 33,
+        kAddOver = 34,
+        kSubPin = 35,
+        kTransparent = 36,
+        kAdMax = 37,
+        kSubOver = 38,
+        kAdMin = 39
+    };
+
+    // One channel in an arithmetic mode: s is the source, d the destination and op the operation
+    // colour.
+    static uint8_t combine(int s, int d, int op, int mode) {
+        switch (mode) {
+        // op is the weight of the source: 255 gives the source, and 0 leaves the destination.
+        case kBlend: return uint8_t((s * op + d * (255 - op) + 127) / 255);
+        // The pinned modes stop at op, the largest sum or the smallest difference allowed.
+        case kAddPin: return uint8_t(std::min(s + d, op));
+        case kSubPin: return uint8_t(std::max(d - s, op));
+        // The other two wrap around: 200 + 100 gives 44.
+        case kAddOver: return uint8_t(s + d);
+        case kSubOver: return uint8_t(d - s);
+        case kAdMax: return uint8_t(std::max(s, d));
+        case kAdMin: return uint8_t(std::min(s, d));
+        default: return uint8_t(s);
+        }
+    }
+
+    // Draws one source pixel in a mode from kBlend to kAdMin.
+    void plot_arithmetic(int32_t h, int32_t v, RGB8 c, int mode) {
+        // Transparent mode leaves out the background colour and copies the rest.
+        if (mode == kTransparent) {
+            if (!(c == bg_)) plot(h, v, c, kCopy);
+            return;
+        }
+        // A mode that needs the operation colour copies the source until the picture states one.
+        const bool needsOpColour = mode == kBlend || mode == kAddPin || mode == kSubPin;
+        plot(h, v, c, needsOpColour && !hasOpColour_ ? int(kCopy) : mode);
+    }
 
     // Picture-space pixels worth visiting: the frame (less any origin offset).
     Rect visible(const Rect& box) const { return intersect(box, intersect(frame_, clip_.box)); }
@@ -445,10 +493,15 @@
     }
 
     // Transfer modes of patterns: copy, or (set bits only), xor (invert where set), bic (background
-    // where set), and their inverses.
+    // where set), and their inverses. The arithmetic modes instead take the pattern as an image:
+    // set and unset bits alike give a source colour.
     void paint_pixel(int32_t h, int32_t v, const Paint& p, int mode) {
         bool set = false;
         RGB8 c = paint_colour(p, h, v, set);
+        if (mode >= kBlend && mode <= kAdMin) {
+            plot_arithmetic(h, v, c, mode);
+            return;
+        }
         const int m = mode & 3;
         const bool inverse = (mode & 4) != 0;
         // With the inverse bit, a colour tile's pixel becomes unset and takes bg_. Copy then
@@ -721,8 +774,9 @@
                     if (!white) plot(h, v, bg_, kCopy);
                     break;
                 case 4: plot(h, v, RGB8{uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b)}, kCopy); break;
-                case 36:  // transparent: the background colour is left out
-                    if (!(c == bg_)) plot(h, v, c, kCopy);
+                case kBlend: case kAddPin: case kAddOver: case kSubPin:
+                case kTransparent: case kAdMax: case kSubOver: case kAdMin:
+                    plot_arithmetic(h, v, c, mode & 0x3F);
                     break;
                 default: plot(h, v, c, kCopy);
                 }
@@ -769,7 +823,9 @@
         case 0x14: fill_ = read_pixpat(); break;
         case 0x1A: fg_ = rgb48(r_); break;
         case 0x1B: bg_ = rgb48(r_); break;
-        case 0x1D: case 0x1F: r_.skip(6); break;
+        case 0x1D: r_.skip(6); break;
+        // The operation colour of the blend, addPin and subPin modes.
+        case 0x1F: opColour_ = rgb48(r_), hasOpColour_ = true; break;
         case 0x20: {
             const int16_t v1 = r_.s16(), h1 = r_.s16(), v2 = r_.s16(), h2 = r_.s16();
             line(h1, v1, h2, v2);
@@ -876,6 +932,9 @@
     Paint fill_ = solid_pattern(0xFF);
     Paint back_ = solid_pattern(0x00);
     int penMode_ = 0;
+    // The weight of blend and the limit of addPin and subPin, valid once the picture has stated it.
+    RGB8 opColour_;
+    bool hasOpColour_ = false;
     int32_t penW_ = 1, penH_ = 1;
     int32_t ovW_ = 0, ovH_ = 0;
     // The pen position left by the last line, as h and then v.
